Each percent-encode set is written out as its own full character list, although the header describes most sets as an earlier set plus a few characters. A slip in one list would make related sets disagree unnoticed. Every printable byte is also searched for in its list, and form encoding selects its set again for each character that is not a space. Please state each set as what it adds to a smaller one, and make the membership check cost the same for any set. All encoded output must stay exactly as it is today.

The encoders all answer the same question for each byte: does it stay, or does it become an escape? At present there are two answers. in_encode_set() first tests whether the byte is below 0x20 or above 0x7E, then switches on the EncodeSet and searches a string literal through in_extra(). urlencode() has a separate rule, built from is_ascii_alphanumeric() and the short list "-._~".

The first weakness is duplication. The Path list is the Query list plus four characters, Userinfo is Path plus ten, Component is Userinfo plus five, and Form is Component plus five. The header describes the sets in those terms, but the code spells out every list from the beginning. If someone corrects a character in Query, they must remember to correct it in all the lists that contain it, and nothing in the code points out a miss.

The second weakness is the cost, which grows with the list. A letter is the most common byte in most text, and it is also the worst case, because the search must rule out every entry before in_extra() can answer no. For the byte 'a' under EncodeSet::Form that means 29 characters, after the range test and the switch. form_encode() adds more work: for each character other than a space it wraps that character in a one-byte std::string_view and calls append_percent_encoded(), which goes through the switch again.

I want one representation that solves both problems, so I introduce ByteSet, a small class with one flag for each of the 256 byte values. contains() reads a single flag, so the size of the set no longer matters. with() returns a copy with more bytes in it, which lets me write path_set as query_set.with("?`{}") and so on. The definitions then read like the comments in the header.

All the sets are constexpr, so the compiler builds them and no initialization runs at program start. That matters because another static object could probably encode a URL during its own initialization, and a table filled at run time would then depend on the order. There are eleven sets of 256 flags each, which comes to 2816 bytes of constant data. I could pack the flags into four 64-bit words, but the shifts and masks would make the class harder to read for a small saving.

A simpler alternative is to keep the switch and let the cases fall through from one set to the next. That would remove some of the repetition, but the sets do not form a single chain: Fragment has the backtick without "#", and both PathSegment and Userinfo extend Path in different directions. The searches would remain as well. Deriving named constants from each other expresses this branching directly.

The range needs some care. The present test escapes bytes below 0x20 and above 0x7E, so c0_control_set must hold 0x00 to 0x1F and 0x7F to 0xFF, both ends included. with_range() therefore treats its last argument as part of the range. Its loop counter has to be wider than a byte, because an unsigned char can never exceed 0xFF and the loop would not end.

urlencode() looks like a special case, but it fits the same scheme. It keeps ASCII letters, digits and "-._~", and it escapes everything else. Component leaves the letters, the digits and "-_.~!*'()" alone, so adding "!'()*" to it gives exactly what urlencode() escapes. Form adds "!'()~" to Component instead, which is precisely the difference that the present comment mentions: urlencode() keeps "~" and escapes "*". Once the set exists, is_ascii_alphanumeric() and in_extra() have no remaining purpose, so both go.

The encoding loop moves into one helper, append_encoded(), which takes a ByteSet. It walks the text, and when it meets a byte to escape, it first appends everything kept since the previous escape in one piece and then calls append_escape(). After the loop it appends the remainder. When the last byte is itself escaped, the remainder starts at text.size(), which substr() accepts and answers with an empty view. Empty input takes the same route and appends nothing.

The public functions keep their signatures. bytes_of() maps an EncodeSet to its ByteSet, and append_percent_encoded() now calls it once for the whole text instead of once for each byte. Today in_encode_set() returns true for a value that matches no enumerator, so bytes_of() ends by returning every_byte, which preserves that answer. The URL parser also calls append_percent_encoded() with views of a single byte, and such calls still work: they look up the set once and then test one flag.

form_encode() still needs its own treatment of the space, because the Form set contains it and would produce "%20". I cut the text at each space, encode the part before it with form_set, and append "+". For "a b&c" the present loop keeps "a", writes "+", keeps "b", escapes "&" as "%26" and keeps "c", which gives "a+b%26c". The new loop finds the space at index 1, appends "a" and "+", and then encodes "b&c" as a whole, which yields the same "a+b%26c". Leading, trailing and doubled spaces produce empty parts, and those append nothing around their "+".

A second example checks the urlencode() set. For "a~b*c d" the present code keeps the letters and "~", and it escapes "*" and the space, so the result is "a~b%2Ac%20d". In urlencode_set, "*" comes from the added characters, the space comes from query_set, and "~" appears in none of the sets it is built from. The result is therefore identical.

Tests should pin down equality of output, since nothing else is meant to change for callers. The existing tests already encode a string of punctuation, a control byte and a two-byte character under a given set, and they compare urlencode() and form_encode() with expected text. I would add the range boundaries 0x1F, 0x20, 0x7E and 0x7F, because a wrong end in with_range() would show there first. Text that ends in an escaped byte and text with consecutive spaces would cover the final append and the empty parts.

The comment at the top of the file also has to change. It says that most encoders ask in_encode_set() and that urlencode() has its own short list, and neither statement will be true. The new wording names append_encoded() as the shared part and ByteSet as the point where the encoders differ. The decoders are outside this work, since they never consult an encode set.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes URL text byte by byte. The encoders differ in which bytes they keep: most
- * ask in_encode_set() about the chosen set, urlencode() has its own short list, and
+ * Encodes and decodes URL text. The encoders share append_encoded() and differ in which bytes they
+ * escape: each choice is a ByteSet, built at compile time, mostly by adding to a smaller one, and
  * append_escape() writes each escape. The decoders share escaped_byte(), which also checks the
  * bounds. percent_decode() makes one pass and may yield arbitrary bytes, while
  * percent_decode_characters() repeats until no escape of a whole character is left. No function
@@ -9,6 +9,7 @@
 #include "util/url/percent.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "util/text/utf8.h"
@@ -18,10 +19,54 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-bool in_extra(unsigned char byte, std::string_view extra)
-{
-    return extra.find(static_cast<char>(byte)) != extra.npos;
-}
+// A set of byte values with one flag for each value, so a lookup costs the same however many bytes
+// the set holds.
+class ByteSet {
+public:
+    constexpr bool contains(unsigned char byte) const
+    {
+        return m_flags[byte];
+    }
+
+    // This set and the bytes from `first` to `last`, both included.
+    constexpr ByteSet with_range(unsigned char first, unsigned char last) const
+    {
+        ByteSet result = *this;
+        // The counter is wider than a byte, which could never pass 0xFF and end the loop.
+        for (unsigned value = first; value <= last; ++value)
+            result.m_flags[value] = true;
+        return result;
+    }
+
+    // This set and each byte of `extra`.
+    constexpr ByteSet with(std::string_view extra) const
+    {
+        ByteSet result = *this;
+        for (char c : extra)
+            result.m_flags[static_cast<unsigned char>(c)] = true;
+        return result;
+    }
+
+private:
+    std::array<bool, 256> m_flags {};
+};
+
+constexpr ByteSet every_byte = ByteSet().with_range(0x00, 0xFF);
+
+// The bytes each EncodeSet escapes, built in the steps that the header describes. The first set is
+// part of all the others, so those add printable characters only. It includes 0x7F, the byte
+// after "~" (0x7E).
+constexpr ByteSet c0_control_set = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr ByteSet query_set = c0_control_set.with(" \"#<>");
+constexpr ByteSet special_query_set = query_set.with("'");
+constexpr ByteSet path_set = query_set.with("?`{}");
+constexpr ByteSet path_segment_set = path_set.with("/%\\");
+constexpr ByteSet userinfo_set = path_set.with("/:;=@[\\]^|");
+constexpr ByteSet component_set = userinfo_set.with("$%&+,");
+constexpr ByteSet form_set = component_set.with("!'()~");
+// For urlencode(). Unlike the Form set, this keeps "~" and escapes "*".
+constexpr ByteSet urlencode_set = component_set.with("!'()*");
 
 std::optional<unsigned char> hex_value(char c)
 {
@@ -80,51 +125,57 @@
     out += hex_digits[byte & 0x0F];
 }
 
-bool is_ascii_alphanumeric(unsigned char byte)
-{
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-}
-
-} // namespace
-
-bool in_encode_set(unsigned char byte, EncodeSet set)
-{
-    // Common to all the sets, so the lists below name printable characters only. 0x7F is included,
-    // being above "~" (0x7E).
-    if (byte < 0x20 || byte > 0x7E)
-        return true;
+// Appends the text with every byte in `escaped` written as an escape. The bytes between two
+// escapes are copied in one piece.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& escaped)
+{
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (!escaped.contains(byte))
+            continue;
+        out += text.substr(copied, i - copied);
+        append_escape(out, byte);
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+const ByteSet& bytes_of(EncodeSet set)
+{
     switch (set) {
     case EncodeSet::C0Control:
-        return false;
+        return c0_control_set;
     case EncodeSet::Fragment:
-        return in_extra(byte, " \"<>`");
+        return fragment_set;
     case EncodeSet::Query:
-        return in_extra(byte, " \"#<>");
+        return query_set;
     case EncodeSet::SpecialQuery:
-        return in_extra(byte, " \"#<>'");
+        return special_query_set;
     case EncodeSet::Path:
-        return in_extra(byte, " \"#<>?`{}");
+        return path_set;
     case EncodeSet::PathSegment:
-        return in_extra(byte, " \"#<>?`{}/%\\");
+        return path_segment_set;
     case EncodeSet::Userinfo:
-        return in_extra(byte, " \"#<>?`{}/:;=@[\\]^|");
+        return userinfo_set;
     case EncodeSet::Component:
-        return in_extra(byte, " \"#<>?`{}/:;=@[\\]^|$%&+,");
+        return component_set;
     case EncodeSet::Form:
-        return in_extra(byte, " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~");
-    }
-    return true;
+        return form_set;
+    }
+    return every_byte;
+}
+
+} // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set)
+{
+    return bytes_of(set).contains(byte);
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set)
 {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (in_encode_set(byte, set))
-            append_escape(out, byte);
-        else
-            out += c;
-    }
+    append_encoded(out, text, bytes_of(set));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set)
@@ -139,14 +190,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Unlike the Form set, this keeps "~" and escapes "*".
-        if (is_ascii_alphanumeric(byte) || in_extra(byte, "-._~"))
-            out += c;
-        else
-            append_escape(out, byte);
-    }
+    append_encoded(out, text, urlencode_set);
     return out;
 }
 
@@ -154,14 +198,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Tested first, since the Form set holds the space and would make it "%20". "a b&c"
-        // becomes "a+b%26c".
-        if (c == ' ')
-            out += '+';
-        else
-            append_percent_encoded(out, std::string_view(&c, 1), EncodeSet::Form);
-    }
+    // Cut at the spaces, since the Form set holds the space and would make it "%20". "a b&c"
+    // becomes "a+b%26c".
+    for (std::size_t space = text.find(' '); space != text.npos; space = text.find(' ')) {
+        append_encoded(out, text.substr(0, space), form_set);
+        out += '+';
+        text.remove_prefix(space + 1);
+    }
+    append_encoded(out, text, form_set);
     return out;
 }
 
